The date-time tests check the text forms, parsing and equality, but nothing checks that a value can be shifted by a duration, subtracted from another value, or asked whether it comes before or after one. A mistake there would put times in the wrong order or drop the kind of zone without any test failing. Please cover the order of instants given with different offsets, shifts across day, month, year and epoch boundaries, and the order and distance of a local and a UTC value at the same instant. The existing checks must stay.

The opening comment says what these tests are about: date-times are written as text, read back, compared and counted in microseconds since the epoch. "Compared" here means equality. DateTime also offers operator+ and operator- with a Duration, a difference between two values, and isBefore and isAfter, and none of these has a check. They are one-line functions, but a swapped sign or a lost zone flag in one of them would affect every caller that computes a deadline or sorts by time.

The equality test makes the gap more important. It states that 1000 microseconds in local time and 1000 microseconds in UTC are not equal, because the kind of zone counts. In DateTime, isBefore, isAfter and the difference look at the microseconds alone. So two values can be unequal while neither comes before the other and their distance is zero. That is a deliberate but surprising combination, and it belongs right next to the equality checks, where a reader would otherwise assume that unequal values must have an order.

For ordering I want inputs where the text misleads. Two UTC values that are one microsecond apart are the plain case. More useful is 17:00 at +02:00 against 16:00Z: the first text shows the later hour, yet it is 15:00 in UTC and therefore the earlier instant. The opposite trap is 01:00Z on 15 March against 23:30 at -05:00 on 14 March. The second text carries the earlier date, but it means 04:30 UTC on the 15th and is the later one. A comparison of calendar fields, or of the strings, would get both pairs wrong.

Each pair should be checked in both directions and with both predicates. If only earlier->isBefore(*later) were checked, an isBefore that always returned true would pass. The reversed call and the isAfter calls rule that out. I also ask whether a value is before or after itself, because that is what separates a strict comparison from one that uses <= or >=.

For shifting, I prefer a table of a start text, a step and an end text over comparing raw counts. Raw counts would largely repeat the addition that the operator performs, while texts also show that the result is a sensible calendar time. Adding one microsecond to 2024-02-28T23:59:59.999999Z must give 2024-02-29T00:00:00.000Z, because 2024 is a leap year. Adding 24 hours to noon on 28 February 2025 must give noon on 1 March. One second after 23:59:59 on 31 December 2025 is midnight on 1 January 2026, and 877 milliseconds added to .123 completes a second.

The same table can check the inverse operations cheaply. Subtracting the step from the moved value must return the start, and subtracting the start from the moved value must return the step. I compare the difference through count(), so a failure prints a plain number of microseconds. The steps are written as hours, seconds, milliseconds and microseconds from std::chrono, all of which convert implicitly to Duration without loss, so the file should include <chrono> itself and name Duration beside DateTime.

The table holds only texts with Z, and that is intentional. A local value shifted by 24 hours can show a different hour when the clocks change, so an expected local text would depend on the zone of the machine that runs the test. What does need checking for local values is that a shift keeps the kind of zone. For that I use the count directly: a local value at 1000 plus 500 microseconds must equal the local value at 1500, and minus 500 it must equal the local value at 500. Since equality includes the kind of zone, a result that turned into UTC would fail.

The test for instants before the epoch already builds the value -1 in UTC and expects 1969-12-31T23:59:59.999999Z. Today it reaches that value only through the factory function. I extend it so that the same value is left and reached by arithmetic: adding one microsecond must give count 0 and the text 1970-01-01T00:00:00.000Z, and subtracting 1001 microseconds from the UTC value at 1000 must give the value at -1. That covers crossing zero in both directions.

I considered one single test for all of this, but the checks answer different questions. The local and UTC pair explains equality, the step over zero continues the epoch test, and ordering and shifting each deserve a name that tells a reader what broke. I leave out shifts past the ends of the calendar. Parsing refuses instants near those ends, but the arithmetic promises nothing about them, so any expectation there would be my invention.

The existing checks all stay as they are. The opening comment has to mention ordering and moving by a duration, because its list of topics would otherwise be incomplete. Its remark that a fixed instant is expected only for text with Z or an offset remains true, since each new text carries one of the two.

@@ -1,16 +1,18 @@
 /*
- * Checks how local and UTC date-times are written as ISO 8601 text, read back, compared and
- * counted in microseconds since the epoch. Parsing reports refused text by an empty result, not by
- * an exception. Text without a zone is read as local time, so a fixed instant is expected only for
- * text that carries Z or an offset.
+ * Checks how local and UTC date-times are written as ISO 8601 text, read back, compared, ordered,
+ * moved by a duration and counted in microseconds since the epoch. Parsing reports refused text by
+ * an empty result, not by an exception. Text without a zone is read as local time, so a fixed
+ * instant is expected only for text that carries Z or an offset.
  */
 #include "async/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 using pellora::async::DateTime;
+using pellora::async::Duration;
 
 TEST(DateTimeTest, TextFormsShowMillisecondsAlwaysAndMicrosecondsOnlyWhenNotZero) {
   struct Case {
@@ -58,6 +60,29 @@
   }
 }
 
+TEST(DateTimeTest, OrderFollowsTheInstantAndNotTheText) {
+  struct Case {
+    const char* earlier;
+    const char* later;
+  } cases[] = {
+      {"2025-03-14T16:05:09.123Z", "2025-03-14T16:05:09.123001Z"},
+      // 15:00 and 16:00 in UTC, although the first text shows the later hour.
+      {"2025-03-14T17:00:00.000+02:00", "2025-03-14T16:00:00.000Z"},
+      // The second is 04:30 UTC on the 15th, although its text shows the day before.
+      {"2025-03-15T01:00:00.000Z", "2025-03-14T23:30:00.000-05:00"},
+  };
+  for (const auto& c : cases) {
+    const auto earlier = DateTime::parseIso8601(c.earlier);
+    const auto later = DateTime::parseIso8601(c.later);
+    ASSERT_TRUE(earlier && later) << c.earlier;
+    EXPECT_TRUE(earlier->isBefore(*later)) << c.earlier;
+    EXPECT_FALSE(earlier->isAfter(*later)) << c.earlier;
+    EXPECT_TRUE(later->isAfter(*earlier)) << c.later;
+    EXPECT_FALSE(later->isBefore(*earlier)) << c.later;
+    EXPECT_FALSE(earlier->isBefore(*earlier) || earlier->isAfter(*earlier)) << c.earlier;
+  }
+}
+
 TEST(DateTimeTest, EqualityNeedsTheSameInstantAndTheSameKindOfZone) {
   const auto local = DateTime::fromMicrosecondsSinceEpoch(1000, false);
   EXPECT_EQ(local, DateTime::fromMicrosecondsSinceEpoch(1000, false));
@@ -66,6 +91,11 @@
   // the instant.
   EXPECT_NE(local, DateTime::fromMicrosecondsSinceEpoch(1000, true));
   EXPECT_EQ(local, DateTime::fromMicrosecondsSinceEpoch(1000, true).toLocal());
+  // Order and distance look at the instant alone, so these two are unequal but not ordered.
+  const auto utc = DateTime::fromMicrosecondsSinceEpoch(1000, true);
+  EXPECT_FALSE(local.isBefore(utc));
+  EXPECT_FALSE(local.isAfter(utc));
+  EXPECT_EQ((local - utc).count(), 0);
 }
 
 TEST(DateTimeTest, InstantsBeforeTheEpochKeepTheirFraction) {
@@ -73,6 +103,10 @@
   // towards zero would leave second 0 with a negative fraction.
   const auto value = DateTime::fromMicrosecondsSinceEpoch(-1, true);
   EXPECT_EQ(value.toIso8601(), "1969-12-31T23:59:59.999999Z");
+  // The same step over the epoch, taken by arithmetic in both directions.
+  EXPECT_EQ((value + Duration(1)).microsecondsSinceEpoch(), 0);
+  EXPECT_EQ((value + Duration(1)).toIso8601(), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(1000, true) - Duration(1001), value);
 }
 
 // Found by fuzzing: an offset could carry a valid text beyond the year 9999, where writing the
@@ -94,3 +128,28 @@
     EXPECT_EQ(DateTime::parseIso8601(value->toLocal().toIso8601()), value->toLocal()) << text;
   }
 }
+
+TEST(DateTimeTest, MovingByADurationCarriesIntoTheDateAndKeepsTheKindOfZone) {
+  struct Case {
+    const char* start;
+    Duration step;
+    const char* end;
+  } cases[] = {
+      {"2025-03-14T16:05:09.123Z", std::chrono::milliseconds(877), "2025-03-14T16:05:10.000Z"},
+      {"2024-02-28T23:59:59.999999Z", Duration(1), "2024-02-29T00:00:00.000Z"},
+      {"2025-02-28T12:00:00.000Z", std::chrono::hours(24), "2025-03-01T12:00:00.000Z"},
+      {"2025-12-31T23:59:59.000Z", std::chrono::seconds(1), "2026-01-01T00:00:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    const auto start = DateTime::parseIso8601(c.start);
+    ASSERT_TRUE(start) << c.start;
+    const auto moved = *start + c.step;
+    EXPECT_EQ(moved.toIso8601(), c.end);
+    EXPECT_EQ(moved - c.step, *start) << c.start;
+    EXPECT_EQ((moved - *start).count(), c.step.count()) << c.start;
+  }
+  // Local values are compared by count: their text depends on the zone the test runs in.
+  const auto local = DateTime::fromMicrosecondsSinceEpoch(1000, false);
+  EXPECT_EQ(local + Duration(500), DateTime::fromMicrosecondsSinceEpoch(1500, false));
+  EXPECT_EQ(local - Duration(500), DateTime::fromMicrosecondsSinceEpoch(500, false));
+}
